The test that makes one real change per case and then reads the recovery file only proves that the file differs from the opened data. A recovery file that lost the change, or put it in the wrong activity or section, still passes as long as something else in it differs. Each case should confirm that its own change is in the recovery file, as exactly as the known stored names allow. For the Saturday check box and the branch list, a changed description is enough. Please also cover typing into an edit while the second activity is selected.

The last test runs a table of changes. For each one it cancels the closing question, reads the recovery file with `testovu::lesen` and compares it with `betrieb()`. The comparison is a single `EXPECT_NE`. The comment above it says so openly: it shows that the recovery file differs from the opened data, not which value changed. The recovery file exists to save the user's latest input, so this leaves out the most important part of the check.

The weakness is practical. Storing a page can probably alter more than the field the user touched, for example by writing values that an older file never had or by normalising line breaks in a memo. Any such side effect satisfies `EXPECT_NE` alone. If the program then dropped the typed digit, or wrote it into another record, the recovery file would still differ and the case would still pass.

Take the first case as an example. It types `0` into `taetigkeit_anzahl_edit`, and the first activity is opened with an `Anzahl` of `4`. Under the present lines, a recovery file that still has `4` there but gained some unrelated tag passes. Under the new lines the case asks for `Anzahl` in section 0 of activity 0 and compares it with `40`. The same faulty file gives `4`, and the case fails under its own name.

The expectation belongs in the table, beside the action it describes. I give the struct a third member, `gehalten`, which takes the list of records and returns whether this very change is in it. The alternative is a chain of comparisons on `fall.fall` inside the loop. That would separate each action from its expected result, and a new case could easily be forgotten there.

I make `gehalten` return a bool instead of letting each case run its own `EXPECT_` macros. The failure message is less detailed that way, although the scoped trace still names the case. In return the loop can run the same check on two inputs. It must be true for the recovery file and false for `betrieb()`. The second half matters, because a check that also holds for the opened data proves nothing about the change.

Most checks need one stored value, so a small function `gespeichert` looks it up by activity, section and tag name. It uses `QList::value`, which returns an empty record when the index is past the end, and it turns a missing tag into an empty string. A recovery file with too few activities therefore makes the check fail instead of reading outside the list. The tag lookup itself comes from `testovu::wert`, which the test folder already has for reading files independently of the program.

Which section to look in follows from the step. Section 0 is the description, steps 3 to 6 correspond to sections 1 to 4, and section 5 holds the user-defined features. So the feature ticked on step 3 is looked up in section 1 as `Auswahl Frage 1 Punkt 3`, and the answer chosen on step 5 is looked up in section 3. For the answer I only require that it is present and is not `ja`, because I do not want to guess the exact text stored for `RadioButton2`.

For the remark I do not know the tag name, so the check searches section 2 for the letter `x`. That is precise enough only because the opened section contains no `x` at all. The false-for-`betrieb()` half of the loop guards this assumption. If someone later adds a text with an `x` to that section of the test data, the case fails at once and does not quietly become meaningless.

The Saturday check box and the branch list are the two cases where I stay coarse. Their stored names do not appear in the test data, and inventing them would tie the test to a guess. `beschreibungGeaendert` therefore checks that there are still three activities and that the first one's description differs from the opened one. That is stricter than today, since a difference in another section or another activity no longer counts, but it does not prove the particular value.

The three cases that change the activity list can be exact. After adding, there must be four records with `Versand` as the name of the last. After renaming, the first name must be `Lager Süd`. After deleting, two records must remain with `Büro` in first place. That last condition also notices when the wrong entry is removed: a file with two records that still starts with `Lager` passes today and fails under the new check.

For the added feature, section 5 must contain both `Hitze` and the existing `Lärm`, so replacing the old feature instead of extending the list is caught. The deleted feature needs more care. The program may drop the tag, or it may only change the count and leave an old entry behind. Both would be correct for a reader that goes by the count. As long as there are still three activities, the check therefore fails only if the count is still `0` and the entry is still `Lärm`, which together mean the one feature is still there.

None of the existing cases selects another activity before typing, so a change stored in the wrong record would go unnoticed. The new case selects row 1, types `7` and looks for it in the second record. It also requires the first record to keep its `Anzahl` of `4`. If the digit landed in the first record, that value would no longer be `4` and the second record's `Anzahl` would have no `7`, so both halves of the condition would fail.

The existing checks all stay. `EXPECT_NE` remains as the general statement, and the comparison of the data file with the opened bytes is unchanged. Only the comment admitting the gap has to go, because it would be false afterwards. Its replacement explains why the check runs on both lists, since the `EXPECT_FALSE` on `betrieb()` may look odd at first sight.

What still has to be confirmed by running the tests is mostly input behaviour. A click in the middle of the edit should put the cursor behind the short number, so that typing `0` gives `40` and not `04`. The new activity should be appended at the end, which is likely because the list box offers only `addItem` for new entries. No production code is involved, and nothing outside this test has to follow.

@@ -38,6 +38,23 @@
     // The list is built anew on each call, so a test can compare the file with a fresh copy. The
     // order matters: rows 0, 1 and 2 of the selection list are clicked by number.
     return {lager, buero, Datensatz{}};
+}
+
+using Saetze = QList<Datensatz>;
+
+// The value stored under `name` in section `abschnitt` of activity `taetigkeit`. An activity or a
+// tag that the file does not have gives the empty text, so nothing is read past the end.
+QString gespeichert(const Saetze& saetze, qsizetype taetigkeit, std::size_t abschnitt, const char* name)
+{
+    const Datensatz satz = saetze.value(taetigkeit);
+    return testovu::wert(satz[abschnitt], QString::fromUtf8(name)).value_or(QString());
+}
+
+// For changes on the description pages whose stored name the test data does not have: the
+// description of the first activity is another one than in the opened file.
+bool beschreibungGeaendert(const Saetze& saetze)
+{
+    return saetze.size() == 3 && saetze.value(0)[0] != betrieb()[0][0];
 }
 
 struct Unveraendert : SichtbaresFenster {
@@ -142,32 +159,59 @@
     const struct {
         const char* fall;
         std::function<void(Unveraendert&)> aendern;
+        // Whether the records hold this very change; false for the data as opened.
+        std::function<bool(const Saetze&)> gehalten;
     } faelle[] = {
         {"a letter typed into an edit",
          [](Unveraendert& t) {
              t.klicken("ablauf2");
              t.tippen("taetigkeit_anzahl_edit", QStringLiteral("0"));
+         },
+         [](const Saetze& s) { return gespeichert(s, 0, 0, "Anzahl") == QStringLiteral("40"); }},
+        {"a letter typed into an edit of the second activity",
+         [](Unveraendert& t) {
+             t.zeileKlicken("verzeichnis_auswahl_listbox", 1);
+             t.klicken("ablauf2");
+             t.tippen("taetigkeit_anzahl_edit", QStringLiteral("7"));
+         },
+         [](const Saetze& s) {
+             // The first activity was selected before and must keep its own number.
+             return gespeichert(s, 1, 0, "Anzahl").contains(QLatin1Char('7'))
+                    && gespeichert(s, 0, 0, "Anzahl") == QStringLiteral("4");
          }},
         {"a letter typed into a remark",
          [](Unveraendert& t) {
              t.klicken("ablauf4");
              t.tippen("antwort_bemerkungen_memo", QStringLiteral("x"));
+         },
+         [](const Saetze& s) {
+             // The opened section has no "x" in any name or value.
+             return s.value(0)[2].contains('x');
          }},
         {"a detail feature ticked",
          [](Unveraendert& t) {
              t.klicken("ablauf3");
              t.ankreuzen("detail_check3");
+         },
+         [](const Saetze& s) {
+             return gespeichert(s, 0, 1, "Auswahl Frage 1 Punkt 3") == QStringLiteral("ja");
          }},
         {"a check box ticked",
          [](Unveraendert& t) {
              t.klicken("ablauf2");
              t.klicken("frage_vor");
              t.ankreuzen("taetigkeit_arbeitszeit_samstag_check");
-         }},
+         },
+         beschreibungGeaendert},
         {"an answer chosen",
          [](Unveraendert& t) {
              t.klicken("ablauf5");
              t.ankreuzen("RadioButton2");
+         },
+         [](const Saetze& s) {
+             // "ja" belongs to RadioButton1.
+             const QString antwort = gespeichert(s, 0, 3, "Antwort Frage 1 Unterfrage 0");
+             return !antwort.isEmpty() && antwort != QStringLiteral("ja");
          }},
         {"an entry chosen in a choice list",
          [](Unveraendert& t) {
@@ -177,29 +221,44 @@
              // setter, so the change takes the path of user input.
              liste->setFocus(Qt::TabFocusReason);
              QTest::keyClick(liste, Qt::Key_Down);
-         }},
+         },
+         beschreibungGeaendert},
         {"an activity added",
          [](Unveraendert& t) {
              // The reply has to be queued before the click, because the click itself runs the
              // dialog that asks for the name.
              t.dialoge.eingaben = {QStringLiteral("Versand")};
              t.klicken("verzeichnis_auswahl_neu");
+         },
+         [](const Saetze& s) {
+             return s.size() == 4 && gespeichert(s, 3, 0, "Tätigkeit") == QStringLiteral("Versand");
          }},
         {"an activity renamed",
          [](Unveraendert& t) {
              t.dialoge.eingaben = {QStringLiteral("Lager Süd")};
              t.klicken("verzeichnis_auswahl_bearbeiten");
+         },
+         [](const Saetze& s) {
+             return s.size() == 3 && gespeichert(s, 0, 0, "Tätigkeit") == QStringLiteral("Lager Süd");
          }},
         {"an activity deleted",
          [](Unveraendert& t) {
              t.dialoge.antworten = {Antwort::Ja};
              t.klicken("verzeichnis_auswahl_loeschen");
+         },
+         [](const Saetze& s) {
+             // The first one is gone, so the second one has moved up.
+             return s.size() == 2 && gespeichert(s, 0, 0, "Tätigkeit") == QStringLiteral("Büro");
          }},
         {"a feature added",
          [](Unveraendert& t) {
              t.klicken("ablauf7");
              t.dialoge.eingaben = {QStringLiteral("Hitze")};
              t.klicken("weiterefragen_neu");
+         },
+         [](const Saetze& s) {
+             const QByteArray merkmale = s.value(0)[5];
+             return merkmale.contains("Hitze") && merkmale.contains("Lärm");
          }},
         {"a feature deleted",
          [](Unveraendert& t) {
@@ -209,6 +268,13 @@
              t.zeileKlicken("weiterefragen_listbox", 0);
              t.dialoge.antworten = {Antwort::Ja};
              t.klicken("weiterefragen_loeschen");
+         },
+         [](const Saetze& s) {
+             // The count "0" together with the entry 0 stands for the one feature of the opened
+             // file; an entry left behind under another count is no feature any more.
+             return s.size() == 3
+                    && (gespeichert(s, 0, 5, "Zusatzfragenanzahl") != QStringLiteral("0")
+                        || gespeichert(s, 0, 5, "Zusatzfrage 0") != QStringLiteral("Lärm"));
          }},
     };
     for (const auto& fall : faelle) {
@@ -227,9 +293,11 @@
         EXPECT_EQ(dialoge.letzte(Art::Frage)->text, kAenderungen);
         const auto gesichert = testovu::lesen(sicherung());
         ASSERT_TRUE(gesichert);
-        // Shows only that the recovery file differs from the opened data, not which value changed;
-        // a new case is not checked for its particular value here.
+        // The check of the case must find its change in the recovery file and must not find it in
+        // the opened data; a check that holds for both would prove nothing.
         EXPECT_NE(*gesichert, betrieb());
+        EXPECT_TRUE(fall.gehalten(*gesichert));
+        EXPECT_FALSE(fall.gehalten(betrieb()));
         EXPECT_EQ(testovu::inhalt(datei()), testovu::bytes(betrieb()));
         // All cases use the same paths, so the file is removed before the next one starts;
         // otherwise a case could find its predecessor's recovery file.
